At even sizes, the hole and its piece do not sit in the middle of the icon's tile. The comment in `draw_icon` says they are centred, but at 16 pixels the brown rim has a margin of one pixel at the left and top and two at the right and bottom. The usual icon sizes are even, and at the small ones a one-pixel lean is easy to see.

The rim, the hole and the piece should have equal margins on all four sides at even sizes too. Odd sizes are already right and should keep their present picture.

The rim, the hole and the piece are all drawn about one pixel, `centre`, which is `(size - 1) / 2` on both axes. An odd size has a middle pixel and this expression finds it. An even size has none: its middle lies on the boundary between two pixels, and the integer division always picks the first of them. Everything drawn about that pixel therefore leans half a pixel to the left and top, so the margin opposite is one pixel larger.

At size 16 the present lines give `centre` 7. `rim_outer` is 7 - 1 = 6, `hole` is 6 - 2 = 4 and `piece` is 4 - 1 = 3. A disc of radius 6 about column 7 spans columns 1 to 13, which leaves column 0 free at the left and columns 14 and 15 at the right. The rows come out the same way. At size 32 the centre is 15 and `rim_outer` is 13, so the rim spans 2 to 28, with two pixels of margin on one side and three on the other.

Adjusting the numbers that are already there cannot cure this. Moving the centre to `size / 2` only makes the icon lean the other way. Changing a radius does not help either, because a disc about a whole pixel is always 2r + 1 pixels wide. An odd width cannot be centred in an even one. `draw_filled_ellipse` and `draw_sector` both take whole-pixel centres, so I cannot ask them for a centre between two pixels.

What does work is drawing the same disc about each of the middle pixels. An even size has two along each axis, so four in the square. Discs of one radius about those four overlap and join into one solid shape, 2r + 2 pixels wide and high, which is symmetric about the true middle. The drawing calls stay as they are, and no other file has to change. An odd size has a single middle pixel, so the same loop makes one call, with the centre and radius used today, and the picture stays as it is.

I put the two middle positions in `first_middle` and `last_middle`, and a small template, `at_middle`, calls a drawing function for each middle pixel. `draw_middle_disc` covers the rim and the hole, which are both plain filled ellipses. The piece is drawn with `draw_sector` today, and I keep it that way through `at_middle`. The two functions probably do not round a circle's edge identically, and swapping one for the other could alter the piece at odd sizes for no reason.

The order of drawing matters here. All the rim discs have to be down before the first hole disc, and all the hole discs before the first piece. If I drew rim, hole and piece together about one middle pixel and then moved on to the next, the second rim would paint over part of the first hole and piece. Making one complete pass for each of the three shapes avoids that.

With the new lines, size 16 keeps the radii 6, 4 and 3, and the middle pixels are 7 and 8. The rim spans 1 to 14, the hole 3 to 12 and the piece 4 to 11, so each has equal margins on both sides and the rim's margin is one pixel. Size 32 gives a rim from 2 to 29, with two pixels free on each side. At size 17 both middle positions are 8 and `rim_outer` is 7, so the rim still spans 1 to 15.

The wider shapes stay inside the icon's square. For an even size the two middle positions add up to `size - 1`, so the far edge of the rim lies exactly as far from the last column as the near edge does from column 0, and that margin is at least one pixel. The returned `ScreenRect` is therefore still correct. The window icon and the packaged icons both come from this drawing, so both change at even sizes. Any icon images already generated from it probably need generating again.

A test should draw an even size such as 16 or 32 and check that the picture equals its own mirror image, left to right and top to bottom. It should also check the rim's extent along a middle row, for example columns 1 to 14 at size 16. An odd size such as 17 should keep its rim from 1 to 15. Mirroring is the most useful check, because it states the property directly and does not depend on the chosen radii. It does assume that the shape functions draw symmetric discs themselves, which still has to be checked.

@@ -16,6 +16,26 @@
 
 int at_least(int least, double value) { return std::max(least, static_cast<int>(std::lround(value))); }
 
+// The middle pixels along an axis of `size` pixels: two of them when the size
+// is even, one and the same when it is odd.
+constexpr int first_middle(int size) { return (size - 1) / 2; }
+constexpr int last_middle(int size) { return size / 2; }
+
+// Calls draw_disc(cx, cy) with each middle pixel of a square of `size`: one
+// for an odd size, two by two for an even one. Discs of one radius about
+// those four join into a disc one pixel wider and higher, whose middle is
+// the square's own.
+template <typename DrawDisc>
+void at_middle(int size, DrawDisc draw_disc) {
+  for (int cy = first_middle(size); cy <= last_middle(size); ++cy)
+    for (int cx = first_middle(size); cx <= last_middle(size); ++cx) draw_disc(cx, cy);
+}
+
+// A disc of one colour in the middle of a square of `size`.
+void draw_middle_disc(int size, int radius, int color) {
+  at_middle(size, [=](int cx, int cy) { draw_filled_ellipse(cx, cy, radius, radius, color, color); });
+}
+
 }  // namespace
 
 ScreenRect draw_icon(int size) {
@@ -31,16 +51,17 @@
     hline(corner, far, y, kTileColor);
     hline(corner, far, size - 1 - y, kTileColor);
   }
-  // The hole and its piece, centred on the tile with a margin of it around.
+  // The hole and its piece, in the middle of the tile with the same margin of
+  // it on all four sides, whether the size is odd or even. Each is finished
+  // about every middle pixel before the next is drawn over it.
   // The rim is drawn far thicker than the board's one pixel, and the black
   // between rim and piece stays: at 16 pixels they are still two rings.
-  const int centre = (size - 1) / 2;
-  const int rim_outer = centre - at_least(1, size / 16.0);
+  const int rim_outer = first_middle(size) - at_least(1, size / 16.0);
   const int hole = rim_outer - at_least(2, size / 12.0);
   const int piece = hole - at_least(1, size / 24.0);
-  draw_filled_ellipse(centre, centre, rim_outer, rim_outer, kRimColor, kRimColor);
-  draw_filled_ellipse(centre, centre, hole, hole, kTileColor, kTileColor);
-  draw_sector(centre, centre, 0, 360, piece, kPieceColor, kPieceColor);
+  draw_middle_disc(size, rim_outer, kRimColor);
+  draw_middle_disc(size, hole, kTileColor);
+  at_middle(size, [piece](int cx, int cy) { draw_sector(cx, cy, 0, 360, piece, kPieceColor, kPieceColor); });
   return ScreenRect{0, 0, size, size};
 }
 
